INT 21h function 65h can capitalize text for a program through sub-functions 20h, 21h and 22h. The matching file-name calls, A0h, A1h and A2h, are missing and come back with an error. A program that follows the DOS interface and asks for a file name in upper case therefore has to carry its own mapping. Please support them: A0h for the character in DL, A1h for CX bytes at DS:DX, and A2h for an ASCIIZ string at DS:DX. The names should come out in the same upper case that the system uses for its own file names. Existing sub-functions must behave as before.

Function 65h has two families of sub-functions. One returns country information in a buffer at ES:DI. The other works directly on the caller's data: 20h upper-cases DL, 21h upper-cases CX bytes at DS:DX, 22h upper-cases an ASCIIZ string at DS:DX, and 23h judges DL as a yes or no answer. DOS also defines A0h, A1h and A2h, which do the work of 20h, 21h and 22h for file names. The kernel reports itself as DOS 5.0, so a program may reasonably expect those three to be there.

At present country_service hands a call to capitalize only when AL is between 20h and 23h. A0h to A2h fall through to the checks for the information calls, and those checks read the registers with another meaning. They take BX as a code page and DX as a country, while for a capitalizing call DX holds the character or the offset of the string. The caller is therefore usually told that its country is invalid, which has nothing to do with what it asked.

Take AX=65A0h, BX=FFFFh and DX=0061h, a request to upper-case the letter a. BX passes, but DX is neither FFFFh nor kCountry, which is 1, so the call fails with carry set and AX=2. If DX happens to be 1, a CX below 5 gives kErrInvalidFunction instead. With the new behaviour the first call leaves 41h in DL and carry clear, and AX keeps 65A0h because ok() only touches the flag.

The mapping needs no work. The helper upper is just dosname::upcase, and the comment on the kUpper437 table behind that function says that it serves file names as well as text. Using the same helper for A0h to A2h means that a program gets the upper case the kernel's own name code is built on. I could read the file-name table in kernel data memory instead, but then 20h and A0h would take their answers from two sources for no benefit.

So each file-name sub-function can share the case of its text counterpart inside capitalize. Masking the top bit of AL would be shorter, since A0h and 20h differ only there, but it would also turn A3h into 23h. The yes/no question has no file-name form, so A3h has to go on to the information path as it does now. Separate case labels make that exact, and named constants for the seven values show at a glance which ones form a pair.

The range test in front of the call is the other thing to settle. Adding a second range there would mean keeping the list of sub-functions in two places, once in the condition and once in the switch. I prefer to let capitalize decide. It returns true when it has served the call and false when the sub-function is not one of its own, and country_service then continues with the country check. For this the last case must become an explicit 23h, because today it is the default and would swallow every information call.

The order in country_service matters. The capitalizing calls have to be tried before BX and DX are checked, for the reason above, and that is worth a comment at the spot. In the false case capitalize must leave memory and registers alone, flags included, so that the information calls start from exactly what the caller passed. The default case returns before r.ok() is reached, which guarantees this.

The string forms inherit the existing limits. For A1h with CX=3 and the bytes abcd at DS:DX, the result is ABCd. With DX=FFFEh and CX=5 only the two bytes at FFFEh and FFFFh are converted, because the loop stops at 10000h rather than wrapping to the start of the segment. With CX=0 nothing is written and the call still succeeds. A2h stops at the NUL or at the end of the segment, whichever comes first.

For existing callers nothing moves. 20h to 22h run the same statements as before, and 23h still sets AX to 1 for Y, 0 for N and 2 for anything else, then clears carry. The one visible difference is that A0h, A1h and A2h now succeed where they failed. It is conceivable that some program uses the failure to detect an older DOS, but it would then probably be glad to find the calls working.

A test should call A0h with DL=61h and expect 41h, a clear carry and an untouched DH. It should run A1h on a string longer than CX and once across the end of the segment, and A2h on a name with bytes behind its NUL, which must stay as they are. One case with a letter from 80h up should compare A0h with 20h. Finally, A3h with DX=0061h should still fail with error 2, and 23h should still give its three answers.

@@ -1,4 +1,5 @@
-// Country data: United States, code page 437 (38h, 65h, 66h), and its upper case.
+// Country data: United States, code page 437 (38h, 65h, 66h), and its upper case
+// for text and for file names.
 #include "machine/kernel/dosname.h"
 #include "machine/kernel/kernel.h"
 
@@ -9,6 +10,18 @@
 constexpr uint16_t kCountry = 1;
 constexpr uint16_t kCodePage = 437;
 constexpr uint16_t kErrInvalidCountry = 2;
+
+// The sub-functions of 65h that work on the caller's own data instead of
+// filling a buffer at ES:DI. The yes/no question has no file-name form.
+enum : uint8_t {
+  kTextChar = 0x20,     // the character in DL
+  kTextCounted = 0x21,  // CX bytes at DS:DX
+  kTextAsciiz = 0x22,   // the ASCIIZ string at DS:DX
+  kYesNo = 0x23,        // DL as an answer
+  kNameChar = 0xA0,     // as 20h-22h, for file names
+  kNameCounted = 0xA1,
+  kNameAsciiz = 0xA2,
+};
 
 // Sort weight of a letter with an accent: its plain upper-case letter.
 uint8_t plain_letter(uint8_t c) {
@@ -25,27 +38,33 @@
 
 uint8_t upper(uint8_t c) { return dosname::upcase(c); }
 
-// 65h 20h-23h: upper case of DL, of CX bytes or an ASCIIZ string at DS:DX
-// (never past the end of the segment), and yes/no of DL in AX.
-void capitalize(Memory& mm, Regs& r) {
+// 65h 20h-23h and A0h-A2h: upper case of DL, of CX bytes or an ASCIIZ string at
+// DS:DX (never past the end of the segment), and yes/no of DL in AX. File names
+// have the same upper case as text. False, with nothing changed, for any other
+// sub-function.
+bool capitalize(Memory& mm, Regs& r) {
   switch (r.al()) {
-    case 0x20:
+    case kTextChar: case kNameChar:
       r.set_dl(upper(r.dl()));
       break;
-    case 0x21:
+    case kTextCounted: case kNameCounted:
       for (uint32_t off = r.dx; off < uint32_t(r.dx) + r.cx && off < 0x10000; ++off)
         mm.wb(r.ds, uint16_t(off), upper(mm.rb(r.ds, uint16_t(off))));
       break;
-    case 0x22:
+    case kTextAsciiz: case kNameAsciiz:
       for (uint32_t off = r.dx; off < 0x10000 && mm.rb(r.ds, uint16_t(off)); ++off)
         mm.wb(r.ds, uint16_t(off), upper(mm.rb(r.ds, uint16_t(off))));
       break;
-    default: {
+    case kYesNo: {
       uint8_t c = upper(r.dl());
       r.ax = c == 'Y' ? 1 : c == 'N' ? 0 : 2;
+      break;
     }
+    default:
+      return false;
   }
   r.ok();
+  return true;
 }
 
 // The filename characters that end a name.
@@ -139,8 +158,10 @@
     return r.fail(r.al() == 0x02 ? kErrInvalidCountry : uint16_t(kErrInvalidFunction));
   }
 
-  if (r.al() >= 0x20 && r.al() <= 0x23) return capitalize(mm, r);
-  // 65h: extended country information into ES:DI, CX bytes at most.
+  // The capitalizing calls come before the check of BX and DX: their DX is a
+  // character or an offset, not a country.
+  if (capitalize(mm, r)) return;
+  // The rest of 65h: extended country information into ES:DI, CX bytes at most.
   if ((r.bx != 0xFFFF && r.bx != kCodePage) || (r.dx != 0xFFFF && r.dx != kCountry))
     return r.fail(kErrInvalidCountry);
   if (r.cx < 5) return r.fail(kErrInvalidFunction);
